The list box tests say little about what survives a reordering. The selected row sits in the middle of three, so reversing the order would not move it, and the capital-first rule for names is tried only where the capital was already ahead. Raw cell bytes after a heading click, a second bulk load onto rows already in the view, and the last added row after a reversal need checks as well. Please cover these cases, including that the view shows the reversed order, and keep the present checks, so that a regression in ordering is caught.

The present tests check that a heading click orders the list, but several of their expectations would also hold for a list that gets part of the job wrong. What I want is stronger evidence about what a reordering preserves: the row's bytes, its selection, its place as the last added row, and the agreement between the list and its view. ListBox itself needs no change for that, since this is purely a matter of choosing data and assertions that can tell a correct list from a nearly correct one.

The selection test shows the problem most clearly. It fills Cid, Ann and Bob with scores 3, 1 and 2, selects Bob at row 2, clicks the name heading and expects row 1. That is a sound check for one click. However, Bob is the middle row by name and also by score, so he is at row 1 in ascending and descending order under either heading. Adding a second click to that data would prove nothing, because a selection stuck at row 1 would still be on Bob.

I therefore change the data along with the clicks. With Cid 3, Ann 1, Bob 4 and Dee 0, Bob starts at row 2. Ordering by name gives Ann, Bob, Cid, Dee, so he is at row 1, and the reverse puts him at row 2. Ordering by score gives Dee, Ann, Cid, Bob, so he is at row 3, and the reverse puts him at row 0. His row changes on every click, which means that a selection left behind at its old index fails at that very step.

The test then clicks another cell once the rows are reordered. With the scores descending, row 1 is Cid, so a click there must leave row 1 as the only selected row. One more click on the name heading must take the selection to row 2 with Cid. This confirms that a click is applied to the row now displayed there, and that Bob does not stay selected beside the new row.

The current selection checks fetch the selected indexes, assert that there is one, and then compare its row. Repeating those three steps after every click would bury the sequence of expected rows. A fixture helper that returns the list of selected row numbers lets a single comparison with a one-element list check both the count and the row. An extra selected row or an empty selection still fails, so the single-selection check loses nothing.

The names need a different kind of care. The ordering test expects Ann ahead of ann because the capital comes first when the names tie without regard to case. In that data Ann was also added ahead of ann, and she is still ahead when the name heading is clicked. A stable ordering that merely ignores case, with no rule for capitals at all, would therefore satisfy the same expectation. I note this in the comment there, so that nobody takes that line as proof of the rule.

The separate case adds bob, ann, Bob, Ann, with scores 1 to 4. The rule gives Ann, ann, Bob, bob, whereas an ordering that only ignores case and keeps ties would give ann, Ann, bob, Bob. The scores must then read 4, 2, 3, 1, which shows that whole rows move and not just the name cells. A second click reverses everything to bob, Bob, ann, Ann, because names that differ in case are not equal once the rule for capitals applies.

I want to check the view as well as the list. The fixture's Shown already returns the model's display data for one cell, while Cell returns the stored text, and the two are documented as different. A column-wide version of Shown lets a test compare the displayed order with Column after a click. I use it after the reversing click in the mouse-driven ordering test, and on the name column only, because those names are plain text and should display exactly as stored.

Bytes deserve their own case through a reordering. The six-byte value with two invalid bytes, a NUL and a trailing carriage return is a good probe, since any detour through decoded text would damage it. I give it the score 3 followed by a carriage return, give a name with a cut UTF-8 sequence the score 1, and give Bob the score 2. Ascending order must put the cut name at row 0 and the six-byte value at row 2, with its score still two bytes long and displayed as 3.

While the rows are in that order, I replace Bob with a longer name. If cells share storage, as they probably do, a write that uses a stale position would damage another row, so the test reads the neighbouring names and Bob's own score again. I deliberately write to the name column while the list is ordered by score. The test then does not depend on whether writing to the ordering column moves a row, which I would have to confirm before asserting anything about it.

For bulk loading, the added case starts with two rows that the view already displays, Cid and Ann, and then adds Bob and Dee between BeginAdding and EndAdding. During the batch the list must count four rows and LastIndex must be 3, while the view still displays only the first two. After EndAdding the view must have all four in the order added, with their scores. This catches a view that is told of the wrong range when a batch does not start from an empty list.

The existing bulk test ends with Dee's score of 0 ordered first and LastIndex at 0. Index 0 is a weak place to stop, because a LastIndex that is simply reset to 0 on every ordering would pass there. A second heading click reverses the four rows, so Dee must be at row 3 and LastIndex must follow her. I add that to the end of the existing test, because the rows it needs are already there.

The cases that do not concern the mouse call ListBox's own ClickHeading, as the bulk test does, so they need no shown window. The selection test keeps real mouse clicks, because it is about what a player's click selects. For those I put the computation of a cell's centre into a small fixture function next to the other helpers, which keeps the long visualRect expression in one place instead of repeating it for each of the three cell clicks.

One question I leave alone is whether rows with equal scores keep the order of a previous name ordering or the order in which they were added. The present message about equal scores keeping the order they had suggests the former, but the comment about bob and Eve mentions the order of adding. Since the two readings can differ, I choose distinct scores in the added data, so none of the expectations rests on that point. Every expected order follows from the values and from rules that the present checks and comments already state.

@@ -1,5 +1,5 @@
 // The list control on its own: ordering by headings, byte-exact cells, rows
-// added in bulk, and the selection through a reordering.
+// added in bulk, and what cells, view and selection keep through reorderings.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -62,6 +62,30 @@
     QString Shown(int row, int column) const {
         const QAbstractItemModel* model = list_.View()->model();
         return model->data(model->index(row, column)).toString();
+    }
+    // A whole column as the view has it. Column reads the list itself; for plain text the two must
+    // agree once the view has heard of every row.
+    QStringList ShownColumn(int column) const {
+        QStringList cells;
+        for (int row = 0; row < list_.View()->model()->rowCount(); ++row) {
+            cells << Shown(row, column);
+        }
+        return cells;
+    }
+    // A real click in the middle of a cell; the window must be shown.
+    void ClickCell(int row, int column) {
+        QTreeView* view = list_.View();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, column)).center());
+    }
+    // The numbers of the selected rows, so one comparison checks both how many and which.
+    QList<int> SelectedRows() const {
+        QList<int> rows;
+        const QModelIndexList selected = list_.View()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            rows << index.row();
+        }
+        return rows;
     }
 
     // Declared before list_, so it is constructed first and destroyed last; list_ takes it as its
@@ -102,15 +126,30 @@
               (QStringList{"lots", "Lot", "1234567890123456789", "10", "10", "9", " 7\r", "-3"}));
     EXPECT_EQ(Column(0).mid(3, 2), (QStringList{"bob", "Eve"}))
         << "equal scores keep their order when reversed";
+    EXPECT_EQ(ShownColumn(0), Column(0)) << "the view shows the rows as the list has them";
     EXPECT_FALSE(list_.SortedAscending());
     EXPECT_EQ(list_.View()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Another heading starts ascending again; names ignore case, then "A" before "a".
     ClickHeading(0);
-    // "Ann" and "ann" tie when case is ignored, so the capital comes first.
+    // "Ann" and "ann" tie when case is ignored, so the capital comes first. Ann was added ahead of
+    // ann and still is ahead here, so the next test adds such names the other way round.
     EXPECT_EQ(Column(0), (QStringList{"Ann", "ann", "bob", "cid", "Dee", "Eve", "Fay", "Gus"}));
     EXPECT_EQ(list_.SortedColumn(), 0);
     EXPECT_TRUE(list_.SortedAscending());
+}
+
+// Each small name is added ahead of its capital twin, so keeping ties in place is not enough.
+TEST_F(ListBoxTest, namesDifferingOnlyInCaseAreOrderedCapitalFirstHoweverAdded) {
+    Fill({{"bob", "1"}, {"ann", "2"}, {"Bob", "3"}, {"Ann", "4"}});
+    list_.ClickHeading(0);
+    EXPECT_EQ(Column(0), (QStringList{"Ann", "ann", "Bob", "bob"}));
+    EXPECT_EQ(Column(1), (QStringList{"4", "2", "3", "1"})) << "a score stays with its name";
+    EXPECT_EQ(ShownColumn(0), Column(0));
+
+    list_.ClickHeading(0);
+    EXPECT_EQ(Column(0), (QStringList{"bob", "Bob", "ann", "Ann"}));
+    EXPECT_EQ(ShownColumn(0), Column(0));
 }
 
 TEST_F(ListBoxTest, cellsKeepTheirBytesAndShowThemLeniently) {
@@ -172,6 +211,35 @@
     EXPECT_THROW(list_.CellBytes(-1, 0), std::out_of_range);
 }
 
+TEST_F(ListBoxTest, rowsCarryTheirBytesThroughReorderings) {
+    const QByteArray binary("A\xff\xfe\0B\r", 6);
+    const QByteArray cut("\xc3\xa9t\xc3", 4);
+    list_.AddRowBytes(binary);
+    list_.SetCellBytes(list_.LastIndex(), 1, "3\r");
+    list_.AddRowBytes(cut);
+    list_.SetCellBytes(list_.LastIndex(), 1, "1");
+    Fill({{"Bob", "2"}});
+
+    list_.ClickHeading(1);  // cut, Bob, binary
+    EXPECT_EQ(list_.CellBytes(0, 0), cut);
+    EXPECT_EQ(list_.CellBytes(1, 0), QByteArray("Bob"));
+    EXPECT_EQ(list_.CellBytes(2, 0), binary);
+    EXPECT_EQ(list_.CellBytes(2, 1), QByteArray("3\r"));
+    EXPECT_EQ(Shown(2, 0), QStringLiteral("A\uFFFD\uFFFD\u2400B"));
+    EXPECT_EQ(Shown(2, 1), "3");
+
+    // A longer name written to an ordered row lands in that row and harms no other.
+    list_.SetCellBytes(1, 0, "Bob the second");
+    EXPECT_EQ(list_.CellBytes(0, 0), cut);
+    EXPECT_EQ(list_.CellBytes(1, 1), QByteArray("2"));
+    EXPECT_EQ(list_.CellBytes(2, 0), binary);
+
+    list_.ClickHeading(1);  // binary, Bob, cut
+    EXPECT_EQ(list_.CellBytes(0, 0), binary);
+    EXPECT_EQ(list_.CellBytes(1, 0), QByteArray("Bob the second"));
+    EXPECT_EQ(list_.CellBytes(2, 0), cut);
+}
+
 TEST_F(ListBoxTest, rowsAddedInBulkReachTheViewAtTheEndAndLastIndexFollowsTheNewRow) {
     const QAbstractItemModel* model = list_.View()->model();
     EXPECT_EQ(list_.LastIndex(), -1);
@@ -195,28 +263,57 @@
     list_.ClickHeading(1);
     EXPECT_EQ(list_.LastIndex(), 0) << "Dee's 0 is ordered first";
     EXPECT_EQ(list_.Cell(list_.LastIndex(), 0), "Dee");
+    list_.ClickHeading(1);
+    EXPECT_EQ(list_.LastIndex(), 3) << "reversed, Dee's 0 is ordered last";
+    EXPECT_EQ(list_.Cell(list_.LastIndex(), 0), "Dee");
+}
+
+TEST_F(ListBoxTest, aSecondBatchJoinsTheRowsAlreadyInTheView) {
+    Fill({{"Cid", "3"}, {"Ann", "1"}});
+    list_.BeginAdding();
+    Fill({{"Bob", "2"}, {"Dee", "0"}});
+    EXPECT_EQ(list_.ListCount(), 4);
+    EXPECT_EQ(list_.LastIndex(), 3) << "LastIndex counts rows the view has not heard of";
+    EXPECT_EQ(ShownColumn(0), (QStringList{"Cid", "Ann"}));
+    list_.EndAdding();
+    EXPECT_EQ(ShownColumn(0), (QStringList{"Cid", "Ann", "Bob", "Dee"}));
+    EXPECT_EQ(ShownColumn(1), (QStringList{"3", "1", "2", "0"}));
+
+    // Rows of both batches are ordered together.
+    list_.ClickHeading(1);
+    EXPECT_EQ(ShownColumn(0), (QStringList{"Dee", "Ann", "Bob", "Cid"}));
 }
 
 TEST_F(ListBoxTest, selectionStaysSingleAndFollowsItsRowWhenOrdered) {
     window_.show();
     SettleEvents();
-    Fill({{"Cid", "3"}, {"Ann", "1"}, {"Bob", "2"}});
-    QTreeView* view = list_.View();
+    Fill({{"Cid", "3"}, {"Ann", "1"}, {"Bob", "4"}, {"Dee", "0"}});
     // Clicking row 0 and then a cell of row 2 leaves only row 2 selected, because selection is
     // single.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 0)).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(2, 1)).center());
-    QModelIndexList selected = view->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0].row(), 2);
-
-    // After ordering by name, Bob moves from row 2 to row 1, and the selection moves with it.
-    ClickHeading(0);  // Ann, Bob, Cid
-    selected = view->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0].row(), 1);
-    EXPECT_EQ(list_.Cell(selected[0].row(), 0), "Bob");
+    ClickCell(0, 0);
+    ClickCell(2, 1);
+    EXPECT_EQ(SelectedRows(), QList<int>{2});
+
+    // The heading clicked and the row Bob is in afterwards. He moves on every click, so a selection
+    // that stayed at its old row would be found out each time.
+    const std::pair<int, int> orderings[] = {
+        {0, 1},  // Ann, Bob, Cid, Dee
+        {0, 2},  // Dee, Cid, Bob, Ann
+        {1, 3},  // Dee, Ann, Cid, Bob
+        {1, 0},  // Bob, Cid, Ann, Dee
+    };
+    for (const auto& [heading, row] : orderings) {
+        ClickHeading(heading);
+        EXPECT_EQ(SelectedRows(), QList<int>{row});
+        EXPECT_EQ(list_.Cell(row, 0), "Bob");
+    }
+
+    // A click in the reordered list selects the row now shown there, in place of Bob's.
+    ClickCell(1, 0);
+    EXPECT_EQ(SelectedRows(), QList<int>{1});
+    EXPECT_EQ(list_.Cell(1, 0), "Cid");
+    ClickHeading(0);  // Ann, Bob, Cid, Dee
+    EXPECT_EQ(SelectedRows(), QList<int>{2});
+    EXPECT_EQ(list_.Cell(2, 0), "Cid");
 }
 }  // namespace
